The tray submenus show custom statuses by description alone. When two statuses in one submenu share a description, or a custom one is named like a fixed entry, the user sees identical lines and has to guess which one to click. A custom status whose description comes back blank shows as an empty line.

Custom entries should be recognisable. Where a caption repeats within its submenu, the custom entry should also show its status code in parentheses; a blank one should fall back to the status's own text, then to its code. Fixed entries, tags and order stay as they are.

In loadCustomStatusMenus() each custom status becomes a menu item whose caption is whatever GetStatusDescription() gives for its StatusCode and whose tag is the code itself. Nothing compares that caption with the others in the same list, and nothing checks that it holds any text. The tag is what a click reports, so the program always knows which entry was chosen, but the person at the menu has only the caption to go by.

Take two statuses of CustomType "I", X01 and X03, both described as "Lunch". At present m_customIn ends up with its fixed item followed by two items captioned "Lunch", and only their hidden tags differ. With the new lines the same input gives "Lunch (X01)" and "Lunch (X03)". A third status described as "Training" keeps exactly that caption, because it occurs once.

The status code is the natural thing to append. It is already in the item as its tag, it needs no translation, and it is presumably what an administrator sees when defining the status. A running number such as "Lunch 2" would depend on the order of the list and could point to another status after the next load. Showing the code on every custom entry would be simpler, but it would clutter the usual menu, where descriptions differ, so I add it only where a caption repeats.

The comparison has to run after all items are in the lists. If I checked each status while appending it, the first "Lunch" would stay bare and only the second would get its code, which leaves the user wondering what the bare one is. So markRepeatedCaptions() first counts the captions of a whole menu and then goes over the custom items, appending the code wherever the count is above one. The counts are taken before any caption changes, so both partners of a pair are treated alike.

Fixed items take part in the count but are never altered, because the second loop starts at firstCustom. That covers a custom status named like the fixed entry of its submenu: if the fixed item of m_customIn reads "In" and status X04 is described as "In" too, the fixed one stays "In" and the custom one becomes "In (X04)". Marking the fixed entry as well would add nothing, since one of the two is already distinct.

What counts as the same caption should follow what the eye sees. "Lunch", "lunch" and "Lunch " with a trailing space are practically the same line in a menu, so captionKey() simplifies white space and folds case before counting. The key serves only the comparison; the caption shown keeps its own spelling. Each submenu is counted separately, since an "I" status and an "O" status with one description sit in different submenus and are told apart by where they are.

The blank case needs its own rule. GetStatusDescription() probably gives an empty text for a code it cannot resolve, and a description made of spaces looks the same. The CStatus in hand carries its own Status text, which is the description meant for users, so that is the first fallback, and StatusCode is the second. For a status X02 with no text anywhere, the present lines give an empty entry and the new ones give "X02". When GetStatusDescription() does return text, it still comes first, so normal captions do not change their source.

The meeting submenu brings a question of order. populateMenuStrings() writes the captions of the standard meeting items, and it may run after the custom ones are loaded, or again after a language change. A standard caption can then begin to match a custom one that was unique at load time. For that reason populateMenuStrings() also has to call markRepeatedCaptions() on m_meeting once the standard captions are set. The In and Out submenus do not need this, because that function does not write their captions.

Running the marking twice over one list must not pile up codes. An item that already reads "Lunch (X01)" no longer equals "Lunch", so in the ordinary case its count is one and it is left alone. The reverse is slightly imperfect: if a language change removes a clash with a standard meeting caption, the custom item keeps its code until the next load. That is harmless, and I prefer it to asking GetStatusDescription() again for custom codes, which might trigger a fresh read of the custom statuses in the middle of filling captions.

The number of fixed items in the In and Out submenus is now needed in three roles: cutting the lists back, deciding where the custom items start, and deciding whether InMore and OutMore show. A bare 1 in all of them would be easy to get out of step, so I give it the name kFixedCustomItems. The values stay the same, and a single "I" status still makes InMore visible.

The tests should pin down captions, since tags and order do not move: the existing expectation of INN, X01, X03 for InMore still holds. I would cover two equal descriptions in one submenu, a pair that differs only in case, a clash with a fixed item, equal descriptions in different submenus staying bare, and a blank description falling back first to Status and then to the code. One more case should load a custom meeting status named like a standard one before populateMenuStrings() runs, then call that function twice and expect the code exactly once.

@@ -2,12 +2,15 @@
  * Keeps the tray menu as data: a main status list built from kStatusEntries, and three submenus
  * opened from the InMore, OutMore and Meeting entries. The constructor fixes items and tags,
  * populateMenuStrings() fills the captions afterwards, and loadCustomStatusMenus() rebuilds the
- * submenus on each call.
+ * submenus on each call. A custom item without a description shows its code, and one whose caption
+ * repeats another in its submenu shows the code behind the caption.
  */
 #include "TrayMenu.h"
 
 #include "foundation/CStatus.h"
 #include "foundation/MCIFunctions.h"
+
+#include <QHash>
 
 namespace {
 
@@ -30,6 +33,40 @@
 TrayMenuItem item(const QString &caption, const QString &tag)
 {
     return TrayMenuItem{caption, tag, true};
+}
+
+// The In and Out submenus each start with this many fixed items; custom ones follow.
+constexpr int kFixedCustomItems = 1;
+
+// The caption of a custom item: the description of its code, else the text the status itself
+// carries, else the code, so that the entry does not show as an empty line.
+QString customCaption(const CStatus &status)
+{
+    const QString description = GetStatusDescription(status.StatusCode);
+    if (!description.trimmed().isEmpty())
+        return description;
+    return status.Status.trimmed().isEmpty() ? status.StatusCode : status.Status;
+}
+
+// Equal for captions that look the same in a menu: case and extra white space do not count.
+QString captionKey(const QString &caption)
+{
+    return caption.simplified().toCaseFolded();
+}
+
+// Appends the status code to each item from firstCustom on whose caption occurs more than once
+// in the menu. The fixed items before it are compared too but keep their captions.
+void markRepeatedCaptions(QList<TrayMenuItem> &menu, int firstCustom)
+{
+    // Counting comes first, so that both items of a pair get their code.
+    QHash<QString, int> uses;
+    for (const TrayMenuItem &entry : menu)
+        ++uses[captionKey(entry.caption)];
+    for (int i = firstCustom; i < menu.size(); ++i) {
+        TrayMenuItem &entry = menu[i];
+        if (uses.value(captionKey(entry.caption)) > 1)
+            entry.caption += QStringLiteral(" (%1)").arg(entry.tag);
+    }
 }
 
 } // namespace
@@ -62,6 +99,8 @@
     // Only the standard meeting items get captions here; custom ones carry theirs from loading.
     for (int i = 0; i < kStandardMeetingItems; ++i)
         m_meeting[i].caption = GetStatusDescription(m_meeting[i].tag);
+    // A standard caption set just now may match a custom one loaded earlier.
+    markRepeatedCaptions(m_meeting, kStandardMeetingItems);
 }
 
 void TrayMenu::loadCustomStatusMenus(const QList<CStatus> &statuses)
@@ -69,18 +108,22 @@
     // Cutting back to the fixed items first makes a second call replace the custom items rather
     // than add to them. A CustomType other than "I" or "O", empty included, lands in the meeting
     // submenu.
-    m_customIn.resize(1);
-    m_customOut.resize(1);
+    m_customIn.resize(kFixedCustomItems);
+    m_customOut.resize(kFixedCustomItems);
     m_meeting.resize(kStandardMeetingItems);
     for (const CStatus &status : statuses) {
         QList<TrayMenuItem> &menu = status.CustomType == QLatin1String("I")   ? m_customIn
                                     : status.CustomType == QLatin1String("O") ? m_customOut
                                                                               : m_meeting;
-        menu.append(item(GetStatusDescription(status.StatusCode), status.StatusCode));
+        menu.append(item(customCaption(status), status.StatusCode));
     }
+    // Repeats can only be told once all items are in.
+    markRepeatedCaptions(m_customIn, kFixedCustomItems);
+    markRepeatedCaptions(m_customOut, kFixedCustomItems);
+    markRepeatedCaptions(m_meeting, kStandardMeetingItems);
     // For example, a single "I" status makes m_customIn two long, so InMore shows.
-    m_status[InMore].visible = m_customIn.size() > 1;
-    m_status[OutMore].visible = m_customOut.size() > 1;
+    m_status[InMore].visible = m_customIn.size() > kFixedCustomItems;
+    m_status[OutMore].visible = m_customOut.size() > kFixedCustomItems;
 }
 
 const QList<TrayMenuItem> *TrayMenu::subMenu(int index) const
